The two table-driven daemon tests run all their cases inside one test body. When one case fails an ASSERT, the cases after it never run, and no case can be selected alone. Make each case a test of its own with a readable name; the names in the test list may change for this. Two expectations are also too weak. With two configured IDs, a driver that gets the first ID twice still passes, and the hot-plug test only counts lines. Check which product ID each line carries. An idle case's USB device must not depend on the case's wording.

Both table-driven tests walk a `cases` array in a `for` loop inside one `TEST_F`. Each pass sets a `SCOPED_TRACE`, replaces `m_Root`, prepares the fake files, starts the daemon and checks what it left. That keeps the tables compact, but GoogleTest knows each table only as a single test.

The cost shows when a case fails. `ASSERT_TRUE(StartAndRun(25))` returns from the whole test body, so if the first binding case never reaches its 25 turns, the other four are not tried. The idle test has the same problem with `ASSERT_TRUE(StartAndRun(30))` and its three cases. A developer who wants to look at one case also has to sit through those before it, because a filter cannot reach inside the loop.

The second problem is what the binding test accepts. It compares the number of lines in each FIFO with a count, requires every line to start with `3 3c4d 000`, and compares only the first line in full with `3 3c4d 0001 103`. For the two-ID case, suppose hid-generic receives `3 3c4d 0001 103` twice. The size is 2, both lines have the prefix and the first one matches, so those expectations pass although 0002 never arrived. The log check does not help either, since it also compares just a count of 2.

The hot-plug test has a similar gap. After the device with product 0005 appears, it expects one line in each FIFO and does not look at the text. A line naming 0003 would satisfy it. The log entry for `[3c4d]:[0005]` is checked, but that says what the daemon saw, not what it wrote to the drivers.

The third weakness is in the idle test. It decides whether to add a USB device by searching the case name for `maker's device`. If somebody rewords that name to "a device from the maker that no driver takes", the search finds nothing and `AddUsbDevice` is not called. The case then runs with drivers and no device, and most probably still passes, because a loop with less to find is no less quiet. The comment there already warns of this, but a field in the table removes the trap.

For the structure I use value-parameterized tests. `BindingCase` and `IdleCase` become the parameter types of two small fixtures derived from `BindingDaemon`, each combined with `WithParamInterface`. The hot-plug test stays a plain `TEST_F` on `BindingDaemon`, since it has a single scenario. An alternative is to move the loop body into a helper that returns early, so that the loop continues after a failed case. That would cure the lost cases but would still leave them out of reach of a filter, and it would keep the manual replacement of the root.

Each case now has its own root, and `TearDown` resets `m_Root` before the readers, so the daemon ends while its FIFOs can still be read. The resets at the start and end of each loop pass therefore have no purpose any more. The fixture comment about tests that replace the root, and the `MakeDrivers` comment about readers of a previous case, would both become false, so I rewrite them.

GoogleTest allows only letters, digits and underscores in a parameter name, so descriptions such as `two IDs` have to become identifiers such as `TwoIds`. A small function object, `CaseName`, returns the `name` field and serves both tables. I also give both structs a `PrintTo` overload. Without one, GoogleTest prints the parameter as raw bytes, which would include pointer values and help nobody.

The full test names change as a consequence, for example to `Cases/BindingDaemonWrites.EachDriverGetsEachProductIdOnceARun/TwoIds`. If a build script filters on the old names, it needs a look; that still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

For the expectations I replace the two counts in `BindingCase` with two lists of product IDs, `genericPids` and `multitouchPids`. The size of a list still gives the expected number of lines and of log entries, so no count is lost. The list also says which ID belongs on which line. Deriving it from `devPids` would not work: the case already bound by hid-generic expects nothing there but still expects 0001 at hid-multitouch, and the case with an input device expects nothing from either.

The comparison moves into a fixture helper, `ExpectWrites`, which the hot-plug test uses too. It checks the number of lines, then that each line starts with `3 3c4d ` and its ID. For the doubled 0001 above, the second line is now compared with the prefix `3 3c4d 0002`. Then `rfind` returns `npos` instead of 0, and the test fails with the line in its message. With 0002 in the second line it passes as before. The loop stops at the shorter of the two lists, so a missing line is reported as a size mismatch and never as a read beyond the end.

I keep the full comparison with `3 3c4d 0001 103` for the first line only. The last field, 103, is probably the same for every product, but the present tests establish it for 0001 alone. Requiring it for 0002 or 0005 would be a guess about the daemon rather than a sharper form of what is known. The order of the two IDs is already implied: the first line must be 0001, and each ID is meant to arrive once, so the second must be 0002.

In the hot-plug test I also check both FIFOs before the device is added. Nothing is configured and nothing is attached at that point, so both must be empty. Since `Lines()` probably keeps what earlier calls read, as the single total after the wait suggests, the later expectation of exactly one line for 0005 still covers the whole run. Together the two checks tie that line to the device that was plugged in.

For the USB devices, `IdleCase` gets a `usbProducts` field like the one in `BindingCase`, and the numbering loop moves into `AddUsbDevices`. A list with only 0003 yields the device `1-1`, exactly what the name search set up before. What the tests should pin down stays otherwise as it is: the same turns, the same settings, the same log checks and the same quiet stretch from turn 5 to turn 30.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
         text += "DevPID " + pid + "\n";
     return text + "[EndOfFile]\n";
 }
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so the name field of a case has to keep to them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A driver directory whose new_id is a FIFO that the test reads: every line
 // the daemon writes arrives here, none is lost to truncation.
@@ -89,8 +99,8 @@
 };
 
 // Holds one daemon's surroundings. A test needs the root first, then the driver FIFOs, settings
-// and devices below it, and last StartAndRun. Tests that run several cases replace the root for
-// each one; TearDown still cleans up when an ASSERT leaves such a loop early.
+// and devices below it, and last StartAndRun. Each case of a parameterized test gets a root of its
+// own from SetUp, and TearDown ends its daemon even when an ASSERT leaves the test early.
 class BindingDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,8 +116,7 @@
         m_Generic.reset();
         m_Multitouch.reset();
     }
-    // Needs a live m_Root. Assigning new readers closes those of the previous case, whose daemon
-    // has ended with its root by then.
+    // Needs a live m_Root, and has to come before the daemon starts.
     void MakeDrivers() {
         m_Generic.reset(new NewIdReader(*m_Root, kGenericDir));
         m_Multitouch.reset(new NewIdReader(*m_Root, kMultitouchDir));
@@ -121,6 +130,11 @@
         std::filesystem::create_directories(m_Root->Host(base));
         m_Root->Write(base + "/idVendor", "3c4d\n");
         m_Root->Write(base + "/idProduct", std::string(product) + "\n");
+    }
+    // One device for each product ID, named 1-1, 1-2 and so on.
+    void AddUsbDevices(const std::vector<std::string>& products) {
+        for (size_t i = 0; i < products.size(); ++i)
+            AddUsbDevice(("1-" + std::to_string(i + 1)).c_str(), products[i].c_str());
     }
     int Turns() const { return Count(m_Root->LogText(), "<Scan> Scan turn "); }
     // Status 0 belongs to the launched process, which ends while the detached daemon goes on. The
@@ -136,6 +150,16 @@
         return ran;
     }
 
+    // Expects one line for each ID, in this order, and no further line. What follows the ID in a
+    // line is not compared.
+    void ExpectWrites(const char* driver, const std::vector<std::string>& pids,
+                      const std::vector<std::string>& lines) const {
+        SCOPED_TRACE(driver);
+        EXPECT_EQ(pids.size(), lines.size()) << m_Root->LogText();
+        for (size_t i = 0; i < pids.size() && i < lines.size(); ++i)
+            EXPECT_EQ(0u, lines[i].rfind("3 3c4d " + pids[i], 0)) << lines[i];
+    }
+
     std::unique_ptr<TempRoot> m_Root;
     std::unique_ptr<NewIdReader> m_Generic;
     std::unique_ptr<NewIdReader> m_Multitouch;
@@ -147,74 +171,70 @@
     std::vector<std::string> usbProducts;  // the maker's USB devices
     const char* genericBound;              // a device name under hid-generic, or nullptr
     const char* inputDevices;              // /proc/bus/input/devices
-    size_t genericWrites;
-    size_t multitouchWrites;
-};
+    std::vector<std::string> genericPids;     // the IDs hid-generic gets, in order
+    std::vector<std::string> multitouchPids;  // the IDs hid-multitouch gets, in order
+};
+
+void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
+
+// A device already bound to hid-generic spares only that driver the write; one already listed as an
+// input device spares both.
+const BindingCase kBindingCases[] = {
+    {"ConfiguredNothingAttached", {"0001"}, {}, nullptr, "", {"0001"}, {"0001"}},
+    {"BoundByHidGenericNoInputDevice", {"0001"}, {}, "0003:3C4D:0001.0001", "", {}, {"0001"}},
+    {"AttachedAndConfigured", {"0001"}, {"0001"}, nullptr, "", {"0001"}, {"0001"}},
+    {"TwoIds", {"0001", "0002"}, {}, nullptr, "", {"0001", "0002"}, {"0001", "0002"}},
+    {"AlreadyAnInputDevice",
+     {"0001"},
+     {"0001"},
+     nullptr,
+     "I: Bus=0003 Vendor=3c4d Product=0001 Version=0110\n",
+     {},
+     {}},
+};
+
+class BindingDaemonWrites : public BindingDaemon,
+                            public ::testing::WithParamInterface<BindingCase> {};
 
 // Runs 25 turns per case, so an ID written again on a later turn would raise the line count above
 // the expected one.
-TEST_F(BindingDaemon, EachDriverGetsEachProductIdOnceARun) {
-    // The exact line expected first in each FIFO that gets one. Later lines, such as the one for
-    // 0002, are checked by their common prefix only.
+TEST_P(BindingDaemonWrites, EachDriverGetsEachProductIdOnceARun) {
+    const BindingCase& c = GetParam();
+    MakeDrivers();
+    m_Root->Write("/data/MirvakA.ini", Settings(c.devPids));
+    std::filesystem::create_directories(m_Root->Host("/proc/bus/input"));
+    m_Root->Write("/proc/bus/input/devices", c.inputDevices);
+    AddUsbDevices(c.usbProducts);
+    // A bound device shows up as an entry in its driver's directory, so an empty directory of
+    // that name is enough to stand for it.
+    if (c.genericBound)
+        std::filesystem::create_directories(
+            m_Root->Host(std::string(kGenericDir) + "/" + c.genericBound));
+
+    ASSERT_TRUE(StartAndRun(25));
+    const std::vector<std::string> generic = m_Generic->Lines();
+    const std::vector<std::string> multitouch = m_Multitouch->Lines();
+    ExpectWrites("hid-generic", c.genericPids, generic);
+    ExpectWrites("hid-multitouch", c.multitouchPids, multitouch);
+    // The first line is compared in full. Cases that expect no write have none.
     const std::string line = "3 3c4d 0001 103";
-    // The last two numbers are the lines expected by hid-generic and hid-multitouch. A device
-    // already bound to hid-generic spares only that driver the write (0, 1); one already listed as
-    // an input device spares both (0, 0).
-    const BindingCase cases[] = {
-        {"configured, nothing attached", {"0001"}, {}, nullptr, "", 1, 1},
-        {"bound by hid-generic, no input device", {"0001"}, {}, "0003:3C4D:0001.0001", "", 0, 1},
-        {"attached and configured in another case", {"0001"}, {"0001"}, nullptr, "", 1, 1},
-        {"two IDs", {"0001", "0002"}, {}, nullptr, "", 2, 2},
-        {"already an input device",
-         {"0001"},
-         {"0001"},
-         nullptr,
-         "I: Bus=0003 Vendor=3c4d Product=0001 Version=0110\n",
-         0,
-         0},
-    };
-    for (const BindingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Root.reset(new TempRoot());
-        MakeDrivers();
-        m_Root->Write("/data/MirvakA.ini", Settings(c.devPids));
-        std::filesystem::create_directories(m_Root->Host("/proc/bus/input"));
-        m_Root->Write("/proc/bus/input/devices", c.inputDevices);
-        for (size_t i = 0; i < c.usbProducts.size(); ++i)
-            AddUsbDevice(("1-" + std::to_string(i + 1)).c_str(), c.usbProducts[i].c_str());
-        // A bound device shows up as an entry in its driver's directory, so an empty directory of
-        // that name is enough to stand for it.
-        if (c.genericBound)
-            std::filesystem::create_directories(
-                m_Root->Host(std::string(kGenericDir) + "/" + c.genericBound));
-
-        ASSERT_TRUE(StartAndRun(25));
-        const std::vector<std::string> generic = m_Generic->Lines();
-        const std::vector<std::string> multitouch = m_Multitouch->Lines();
-        EXPECT_EQ(c.genericWrites, generic.size()) << m_Root->LogText();
-        EXPECT_EQ(c.multitouchWrites, multitouch.size());
-        for (const std::string& written : generic)
-            EXPECT_EQ(0u, written.rfind("3 3c4d 000", 0)) << written;
-        for (const std::string& written : multitouch)
-            EXPECT_EQ(0u, written.rfind("3 3c4d 000", 0)) << written;
-        // Cases that expect no write have no first line to compare.
-        if (!generic.empty()) {
-            EXPECT_EQ(line, generic[0]);
-        }
-        if (!multitouch.empty()) {
-            EXPECT_EQ(line, multitouch[0]);
-        }
-        // Once is also what the log says.
-        const std::string log = m_Root->LogText();
-        // The log must agree with the FIFOs: these functions are entered once for each line
-        // written, and not at all where the case expects none.
-        EXPECT_EQ(static_cast<int>(c.genericWrites), Count(log, "Entering AddPidToSysHIDGeneric"));
-        EXPECT_EQ(static_cast<int>(c.multitouchWrites), Count(log, "Entering AddPidToSysModule"));
-        // Ends this case's daemon while the FIFOs it writes to still have their reader; the next
-        // MakeDrivers closes them.
-        m_Root.reset();
-    }
-}
+    if (!generic.empty()) {
+        EXPECT_EQ(line, generic[0]);
+    }
+    if (!multitouch.empty()) {
+        EXPECT_EQ(line, multitouch[0]);
+    }
+    // The log must agree with the FIFOs: these functions are entered once for each line
+    // written, and not at all where the case expects none.
+    const std::string log = m_Root->LogText();
+    EXPECT_EQ(static_cast<int>(c.genericPids.size()),
+              Count(log, "Entering AddPidToSysHIDGeneric"));
+    EXPECT_EQ(static_cast<int>(c.multitouchPids.size()),
+              Count(log, "Entering AddPidToSysModule"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BindingDaemonWrites, ::testing::ValuesIn(kBindingCases),
+                         CaseName());
 
 // The entries of the turns between two scan markers, other than the markers.
 std::vector<std::string> EntriesBetweenTurns(const std::string& log, int from, int to) {
@@ -238,43 +258,45 @@
     return entries;
 }
 
+struct IdleCase {
+    const char* name;
+    std::vector<std::string> devPids;
+    std::vector<std::string> usbProducts;  // the maker's USB devices
+    bool drivers;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+
+const IdleCase kIdleCases[] = {
+    {"NothingConfiguredNoDrivers", {}, {}, false},
+    {"ConfiguredIdAndBothDrivers", {"0001"}, {}, true},
+    {"MakersDeviceNoDriverTakes", {}, {"0003"}, true},
+};
+
+class BindingDaemonIdle : public BindingDaemon, public ::testing::WithParamInterface<IdleCase> {};
+
 // Turns 1 to 5 may log what they find; from there to turn 30 nothing but the markers may appear.
-TEST_F(BindingDaemon, AnIdleLoopLogsWhatItFindsOnce) {
-    struct IdleCase {
-        const char* name;
-        std::vector<std::string> devPids;
-        bool drivers;
-    };
-    const IdleCase cases[] = {
-        {"nothing configured, no drivers", {}, false},
-        {"a configured ID and both drivers", {"0001"}, true},
-        {"a maker's device that no driver takes", {}, true},
-    };
-    for (const IdleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Root.reset(new TempRoot());
-        if (c.drivers)
-            MakeDrivers();
-        // The case is picked by its name: rewording that name would take its USB device away
-        // without any failure to show for it.
-        if (std::string(c.name).find("maker's device") != std::string::npos)
-            AddUsbDevice("1-1", "0003");
-        m_Root->Write("/data/MirvakA.ini", Settings(c.devPids));
-        ASSERT_TRUE(StartAndRun(30));
-        const std::string log = m_Root->LogText();
-        // The first turns say what the binding found and did ...
-        EXPECT_EQ(1, Count(log, "Entering CheckVIDinlsusb()")) << log;
-        // ... and an unchanged loop adds nothing to that afterwards.
-        const std::vector<std::string> idle = EntriesBetweenTurns(log, 5, 30);
-        // The message is built only when the expectation fails, so front() is not reached on an
-        // empty list.
-        EXPECT_TRUE(idle.empty()) << idle.size() << " entries, the first: " << idle.front();
-        // "Success" is the C library's text for errno 0, so it would show an error entry written
-        // when no error was set.
-        EXPECT_EQ(std::string::npos, log.find(": Success")) << log;
-        m_Root.reset();
-    }
-}
+TEST_P(BindingDaemonIdle, AnIdleLoopLogsWhatItFindsOnce) {
+    const IdleCase& c = GetParam();
+    if (c.drivers)
+        MakeDrivers();
+    AddUsbDevices(c.usbProducts);
+    m_Root->Write("/data/MirvakA.ini", Settings(c.devPids));
+    ASSERT_TRUE(StartAndRun(30));
+    const std::string log = m_Root->LogText();
+    // The first turns say what the binding found and did ...
+    EXPECT_EQ(1, Count(log, "Entering CheckVIDinlsusb()")) << log;
+    // ... and an unchanged loop adds nothing to that afterwards.
+    const std::vector<std::string> idle = EntriesBetweenTurns(log, 5, 30);
+    // The message is built only when the expectation fails, so front() is not reached on an
+    // empty list.
+    EXPECT_TRUE(idle.empty()) << idle.size() << " entries, the first: " << idle.front();
+    // "Success" is the C library's text for errno 0, so it would show an error entry written
+    // when no error was set.
+    EXPECT_EQ(std::string::npos, log.find(": Success")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BindingDaemonIdle, ::testing::ValuesIn(kIdleCases), CaseName());
 
 // Starts with no ID configured and none attached, and the count of 0 after five turns makes the
 // later count of 1 the work of the new device alone.
@@ -283,6 +305,9 @@
     m_Root->Write("/data/MirvakA.ini", Settings({}));
     ASSERT_TRUE(StartAndRun(5));
     ASSERT_EQ(0, Count(m_Root->LogText(), "In lsusb: Get device [3c4d]:[0005]."));
+    // No driver has been given anything yet either.
+    ExpectWrites("hid-generic", {}, m_Generic->Lines());
+    ExpectWrites("hid-multitouch", {}, m_Multitouch->Lines());
 
     // A controller is plugged in: its ID goes to the drivers and the log
     // says so, once.
@@ -293,8 +318,9 @@
     ASSERT_TRUE(m_Root->WaitFor([&] { return Turns() >= now + 20; }, kWaitMs));
     const std::string log = m_Root->LogText();
     EXPECT_EQ(1, Count(log, "In lsusb: Get device [3c4d]:[0005].")) << log;
-    EXPECT_EQ(1u, m_Generic->Lines().size());
-    EXPECT_EQ(1u, m_Multitouch->Lines().size());
+    // The one line each driver gets names the device that was plugged in.
+    ExpectWrites("hid-generic", {"0005"}, m_Generic->Lines());
+    ExpectWrites("hid-multitouch", {"0005"}, m_Multitouch->Lines());
 }
 
 }  // namespace
